EQ export and import can stop or do nothing without telling the user. An export ends silently when the speaker leaves the EQ editor while a dialog is open, or when a connected speaker refuses a request or sends an unusable answer. An import ends silently on an unusable answer, and calls a refused question about the current preset a refusal of the imported EQ. A file with nothing to import is still reported as complete. The user should learn the reason, and that nothing was exported or imported where that is so. Locations that received nothing should be named as left out.

I start with the export. After the file dialog and the possible question about replacing a file, OnMenuExportEq checks that the held speaker is still there and is still the one in the EQ editor. If either condition fails, it returns without a word. The user has chosen a file name and confirmed it, and then no file appears and no reason is given. The import already has a message for a speaker that leaves during its dialogs, so the export's silence is an inconsistency.

The second silent end of the export is the last branch, `!call.Done()`. Its comment says that a failing speaker has reported itself lost, but that is only part of the truth. A speaker that answers "NACK" ends the call as Refused and stays connected, so no loss is ever reported for it. The branch writes a debug line and the user sees nothing.

A related problem comes from the way both CallSpeaker calls are made. Neither passes the speaker. CallSpeaker then sorts every failure other than a "NACK" as Lost, including a reply that could not be read from a speaker that is still connected. The comment in the import's Lost branch relies on the speaker having reported itself lost, which is false for such a reply. Passing `speaker` as the second argument lets its lost flag decide, and a failure that left it connected then counts as Refused.

In the import, the Refused branch has a wording problem of its own. The first request inside the call is GetCurrentPreset, made before the file is read. If the speaker refuses that question, the user is told that it refused "the imported EQ", although nothing has been sent. I want to separate a speaker that did not say which preset it plays from a speaker that did not take what was sent. A local flag, `preset_known`, set directly after GetCurrentPreset returns, is enough for that.

The last gap is an import that succeeds technically but does nothing. ApplyEQImport returns the number of bands applied and the optional delay and trim, yet the window uses the counts only for the debug log. A file with the right extension and no usable line therefore leads to the same completion message as a good file. That is worse than silence, because the user believes the speaker now has the new EQ.

For the texts I can use what the message box module provides. ReadNotDoneText words both cases of a failed read: a reported value that is no number, and a refusal to report something. Its consequence argument is documented for the first case only, so I pass it empty and put the consequence after the text myself, in a small helper, ReadStoppedText. That way a refusal also ends with "Nothing was exported." or with the statement that the import has stopped.

I keep the export's own handling of SpeakerValueError as it is. That exception is caught inside the lambda and already produces a box with the reported value. The new box is for the refusals and the other unusable answers, and it sits in the branch that today only logs. A speaker that is really lost still gets only the debug line there, since its loss is reported separately and a second box would add little.

The message for a speaker that has left needs its name, and by then the pointer may no longer be valid. I therefore build the text with SpeakerInMessage before the first dialog opens. That function uses the cached name and makes no request, so it costs nothing when the export goes well. The check covers two situations, a speaker that is gone and an editor that shows another one, so the wording is that the speaker is no longer in the EQ editor. It is true in both.

For an import that sent nothing, I considered a separate warning box before the completion message. The branch for a speaker on a factory preset already does something better: it adds the location to `left_out`, and puts the reason and the next step into one box. Both cases mean that nothing was imported into this location, so I let them share that branch. I move it to the end of the function and give it the reason as an optional text.

Moving the branch is safe for the factory preset case. When `not_user` is set, the lambda has returned normally, so the call is Done and neither the Refused nor the Lost branch applies. The lambda also returned before `no_such_band` could be filled, so no band warning appears first. The user sees the same single box as today.

A file whose only data lines have band numbers outside 1 to 8 also sends nothing. It keeps its existing warning that lists those lines, and the box after it now says that nothing was imported and treats the location as left out. A file with a delay but no band counts as imported, because the delay reached the speaker. The condition is therefore that no band was applied and that neither `result.delay` nor `result.trim` has a value.

Take one location, "Left", and a file notes.oveq with the single line "REM nothing". ApplyEQImport applies 0 bands and leaves delay and trim without a value. At present `left_out` stays empty and the final box reads "Import complete for all speakers." With the new lines the box begins: The file "notes.oveq" has no band, delay or trim that can be imported. Nothing was imported into the speaker of "Left". The completion sentence after it is built from a `left_out` that holds "Left".

As a second example, a connected speaker answers GetCurrentPreset with something that is no number. Today the failure is sorted as Lost, a debug line is written and the import stops without a box. Afterwards the call is Refused with `preset_known` false, so the user reads what the speaker reported, that nothing was imported into the speaker of "Left", and that the import has stopped. A garbled answer to a band that was sent reaches the existing refusal box, which also refreshes the editor if it shows that speaker.

Tests should pin down each of these ends: an export whose speaker leaves during the file dialog, an export refused with "NACK", an import whose preset question is refused, one whose preset answer is unusable, and an import of a file without data lines, both as the last location and before another one. In the last case the box should offer OK and Cancel, and Cancel should end the import as it does now. A refused band should still give the refusal of the imported EQ, and a lost speaker should give no additional box from these functions.

@@ -36,6 +36,20 @@
     return NotAUserPresetText(playing, "imported into", "The speaker of " + Quoted(location));
 }
 
+// What the user is told when a speaker that is still connected did not give `what`: the value it
+// reported that is no number, or else that it refused, and then what came of it.
+std::string ReadStoppedText(ISpeakerClient* speaker, const SpeakerCall& call, const std::string& what,
+                            const std::string& consequence) {
+    return ReadNotDoneText(speaker, call, what, {}) + "\n\n" + consequence;
+}
+
+// What the user is told when no line of the file chosen for `location` was sent to its speaker.
+std::string NothingTakenText(const std::string& path, const std::string& location) {
+    return "The file " + Quoted(std::filesystem::path(path).filename().string()) +
+           " has no band, delay or trim that can be imported. Nothing was imported into the speaker of " +
+           Quoted(location) + ".";
+}
+
 // The last message of an import; `left_out` are the locations nothing was imported into.
 std::string ImportCompleteText(const std::vector<std::string>& left_out) {
     if (left_out.empty())
@@ -73,6 +87,8 @@
     if (!speaker)
         return;
     const HeldSpeaker held = Hold(speaker);
+    // Named before the dialogs: a speaker that has gone can no longer be named.
+    const std::string exported = "The speaker " + SpeakerInMessage(speaker);
     const std::optional<std::string> chosen = ChooseEQFile(true, "Select exported EQ output file");
     if (!chosen)
         return;
@@ -80,8 +96,12 @@
     if (!MayWriteWithExtension(*chosen, path))
         return;
     // The speaker may have gone while the file dialog or the question was open.
-    if (!StillThere(held) || eq_window->GetCurrentSpeaker() != speaker)
-        return;
+    if (!StillThere(held) || eq_window->GetCurrentSpeaker() != speaker) {
+        QVR_LOG_DEBUG(exported + " left the EQ editor before its export.");
+        ShowMessageBox(FromUtf8(exported + " is no longer in the EQ editor. Nothing was exported."),
+                       wxOK | wxICON_ERROR, this, MessageCause::SpeakerGone);
+        return;
+    }
     std::optional<std::string> unwritable;  // why the file could not be written
     std::optional<std::string> unreadable;  // what the speaker reported that is no number
     const SpeakerCall call = CallSpeaker([&] {
@@ -92,7 +112,7 @@
         } catch (const SpeakerValueError& e) {
             unreadable = e.Report();
         }
-    });
+    }, speaker);
     if (unwritable) {
         // A file that cannot be written is said so; the old file, if any, is left as it was.
         ShowMessageBox(FromUtf8(*unwritable), wxOK | wxICON_ERROR, this);
@@ -101,8 +121,13 @@
         ShowMessageBox(FromUtf8(UnreadableValueText(speaker, *unreadable, "Nothing was exported.")),
                        wxOK | wxICON_ERROR, this);
     } else if (!call.Done()) {
-        // A failing speaker has reported itself lost; nothing was written.
+        // Nothing was written. A lost speaker has reported itself; one that is still connected
+        // has not, so the user learns here why there is no file.
         QVR_LOG_DEBUG(DescribeSpeakerCall(call, "OnMenuExportEq"));
+        if (call.Refused())
+            ShowMessageBox(FromUtf8(ReadStoppedText(speaker, call, "the settings to export",
+                                                    "Nothing was exported.")),
+                           wxOK | wxICON_ERROR, this, MessageCause::SpeakerRefused);
     }
 }
 
@@ -186,10 +211,13 @@
     std::optional<std::string> unreadable;                  // why the file could not be read
     std::optional<ISpeakerClient::CurrentPreset> not_user;  // what it plays instead of a user preset
     std::vector<EQFileLineText> no_such_band;
+    bool preset_known = false;  // whether the speaker has said which preset it plays
+    bool nothing_sent = false;  // whether the file was read and no line of it was sent
     const SpeakerCall call = CallSpeaker([&] {
         // Asked again now: the dialogs ran the event loop.
-        if (const ISpeakerClient::CurrentPreset playing = speaker->GetCurrentPreset();
-            !PlaysUserPreset(playing)) {
+        const ISpeakerClient::CurrentPreset playing = speaker->GetCurrentPreset();
+        preset_known = true;
+        if (!PlaysUserPreset(playing)) {
             not_user = playing;
             return;
         }
@@ -204,26 +232,25 @@
         SpeakerInfo* record = FindRecordByLocation(CurrentScene().Layout.Speakers, location);
         EQImportResult result = ApplyEQImport(lines, *speaker, record);
         no_such_band = std::move(result.no_such_band);
+        nothing_sent = result.bands_applied == 0 && !result.delay && !result.trim;
         QVR_LOG_DEBUG("Imported " + std::to_string(result.bands_applied) + " bands into " + location + ", " +
                       std::to_string(result.lines_skipped) + " lines skipped");
         // Its bands, delay and trim are new: the editor and the delay and trim pop-up show them.
         if (speaker == cur_client)
             ShowCurrentSpeakerAgain();
-    });
+    }, speaker);
     if (unreadable) {
         ShowMessageBox(FromUtf8(*unreadable), wxOK | wxICON_ERROR, this);
         return false;
     }
-    if (not_user) {
-        left_out.push_back(location);
-        const std::string refused = NotImportedText(*not_user, location) + "\n\n";
-        if (last) {
-            ShowMessageBox(FromUtf8(refused + ImportCompleteText(left_out)), wxOK | wxICON_INFORMATION, this);
-            return true;
-        }
-        return ShowMessageBox(
-                   FromUtf8(refused + "Press OK to move to Speaker " + Quoted(next_location) + "."),
-                   wxOK | wxCANCEL | wxICON_INFORMATION, this) == wxOK;
+    if (call.Refused() && !preset_known) {
+        // The speaker did not answer the question before the import; it was sent nothing yet.
+        QVR_LOG_DEBUG(DescribeSpeakerCall(call, "OnClickImport"));
+        ShowMessageBox(FromUtf8(ReadStoppedText(speaker, call, "its current preset",
+                                                "Nothing was imported into the speaker of " +
+                                                    Quoted(location) + ". The import has stopped.")),
+                       wxOK | wxICON_ERROR, this, MessageCause::SpeakerRefused);
+        return false;
     }
     if (call.Refused()) {
         // What the speaker took before it refused stays; the views show what it has now.
@@ -241,6 +268,24 @@
     // Those lines reached neither the speaker nor the record: the user learns which they were.
     if (!no_such_band.empty())
         ShowMessageBox(FromUtf8(NoSuchBandMessage(location, no_such_band)), wxOK | wxICON_WARNING, this);
+    // An import that sent nothing is not called complete: the user learns why, and the location
+    // counts as left out.
+    std::optional<std::string> why_nothing;
+    if (not_user)
+        why_nothing = NotImportedText(*not_user, location);
+    else if (nothing_sent)
+        why_nothing = NothingTakenText(*path, location);
+    if (why_nothing) {
+        left_out.push_back(location);
+        const std::string reason = *why_nothing + "\n\n";
+        if (last) {
+            ShowMessageBox(FromUtf8(reason + ImportCompleteText(left_out)), wxOK | wxICON_INFORMATION, this);
+            return true;
+        }
+        return ShowMessageBox(
+                   FromUtf8(reason + "Press OK to move to Speaker " + Quoted(next_location) + "."),
+                   wxOK | wxCANCEL | wxICON_INFORMATION, this) == wxOK;
+    }
     if (last) {
         ShowMessageBox(FromUtf8(ImportCompleteText(left_out)), wxOK | wxICON_INFORMATION, this);
         return true;
